Let Plus and Minus step the level selector by one level. Today the focused selector answers Home, End and the page keys itself, but the sign keys do nothing useful, because the number is read-only and cannot be typed. Someone working on the numeric keypad has no sign key for the smallest step. Plus should go one level up and Minus one level down, from the keypad or the main keyboard, with or without Shift, since layouts differ in where the signs sit. Combinations with Ctrl or Alt, and the existing keys, should behave as they do now.

keyPressEvent already treats the selector as more than a text field. Space goes to space_, and Home, End, Page Up and Page Down are handled in a switch that runs only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Any other key reaches QSpinBox::keyPressEvent. For Plus and Minus that leads nowhere useful: Qt would treat a sign as text for the number, and this number is read-only. The keys arrive and the level stays where it is.

The need comes from the keypad. With Num Lock off it offers Home, End and the page keys, and the switch accepts those because it allows Qt::KeypadModifier. The two signs are the obvious keys there for a single step, and they are free precisely because typing is ruled out. In a spin box that could be edited I would hesitate, since a sign might be the start of a number. Here it has no competing meaning.

The simplest approach would be two more cases in the existing switch, but the modifier check in front of it is too strict for them. On many layouts the plus sits on a shifted key, so the event carries Qt::Key_Plus together with Qt::ShiftModifier and would be turned away before the switch. Relaxing the check for the whole switch would be wrong too, because Shift with Home or Page Up would then change the level, whereas today those combinations go to Qt. So Shift has to be disregarded for the signs alone.

I therefore want one small function that maps a key event to a signed number of levels, with 0 meaning that the key does not step. It clears Qt::ShiftModifier only when the key is Qt::Key_Plus or Qt::Key_Minus, and then applies the same plain-or-keypad test as now. The page keys belong in it as well, since they are steps of kPage and -kPage, and this leaves a single stepBy call with a single isEnabled check. Home and End remain in the switch: one sets minimum() and the other emits topRequested, so neither is a relative step. The modifier test becomes a helper shared by both places, which keeps them from drifting apart.

Take level 42 with room on either side and a single step of 1. Shift and Plus on the main keyboard fails the present modifier check, goes to Qt and leaves 42; with the new mapping it yields 1 and the level becomes 43. The keypad's Minus passes the present check but matches no case, so it also leaves 42; it will yield -1 and give 41. Page Up gives 52 both before and after, and Shift with Page Up still goes to QSpinBox::keyPressEvent, because Shift is not cleared for that key.

At the ends of the range I need no extra code. stepBy is the call the page keys already use, and it keeps the value within the range, so Plus at the maximum stays there unless wrapping is switched on. A held sign key repeats its step, as a held page key does. Going through stepBy also means that valueChanged is emitted in the usual way. Ctrl or Alt with a sign still yields 0 and passes on to Qt, which leaves combinations such as Ctrl and Plus free for a zoom command.

One consequence deserves a check. A sign that steps the level is consumed here, even when the selector is disabled, just as the page keys are. If the surrounding window handles a bare Plus or Minus in its own keyPressEvent, it would no longer get that key while the selector has focus. That is probably not the case, but it still has to be checked. The class comment in the header names the arrows, Page Up, Page Down, Home and End; it stays true, although it will not mention the signs.

A test should send Plus with no modifier, with Shift and with the keypad modifier, and expect one level up each time, then do the same for Minus downwards. It should also pin that Ctrl with Plus leaves the level alone, that Plus at the maximum does not pass it, and that Page Up and Page Down still move ten levels. Shift with Page Up is worth including, because it is the case that a careless loosening of the modifier check would break.

@@ -9,6 +9,32 @@
 
 // The levels that Page Up and Page Down step.
 constexpr int kPage = 10;
+
+// Whether a key is pressed by itself; the keypad's keys count too.
+bool isPlain(Qt::KeyboardModifiers held) {
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The levels that a key steps, negative for down, or 0 if it steps none.
+int levelsOf(const QKeyEvent* e) {
+  const int key = e->key();
+  Qt::KeyboardModifiers held = e->modifiers();
+  // The keyboard layout decides whether a sign needs Shift.
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) held.setFlag(Qt::ShiftModifier, false);
+  if (!isPlain(held)) return 0;
+  switch (key) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPage;
+    case Qt::Key_PageDown:
+      return -kPage;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +70,21 @@
 void LevelSpinBox::keyPressEvent(QKeyEvent* e) {
   // The number cannot be typed: Space asks for it, as a click on it does.
   if (space_.press(e)) return;
-  // Qt's own takes Home and End to the read-only number's cursor; the page
-  // keys are ours too, so that all four read as the level's own keys.
-  if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+  // A sign cannot be typed into the number either, so Plus and Minus are free
+  // to step it, as the page keys do.
+  if (const int levels = levelsOf(e)) {
+    if (isEnabled()) stepBy(levels);
+    return;
+  }
+  // Qt's own takes Home and End to the read-only number's cursor; here they
+  // are the level's own keys, as those that step it are.
+  if (isPlain(e->modifiers())) {
     switch (e->key()) {
       case Qt::Key_Home:
         if (isEnabled()) setValue(minimum());
         return;
       case Qt::Key_End:
         if (isEnabled()) emit topRequested();
-        return;
-      case Qt::Key_PageUp:
-        if (isEnabled()) stepBy(kPage);
-        return;
-      case Qt::Key_PageDown:
-        if (isEnabled()) stepBy(-kPage);
         return;
       default:
         break;
